When the engine or the generator throws during `solve()` or `generate()`, `BoardSession` is left half-way through the command. It still counts as running, the puzzle can be one the engine was only working on, and `beforeGeneration_` stays set. A level outside 1..5 is enough to cause this. A command that fails this way should leave the player's puzzle and the engine's state as they were when it started, announce the board and the end of the run, and still pass the exception to the caller. Completed and interrupted commands should behave as they do today.

Both commands have the same shape. They call `setRunning(true)`, copy `puzzle_` into `board_` with `toBoard`, let the engine or the generator work, read the result back with `takeEngineBoard`, and call `setRunning(false)`. `generate()` also stores the old puzzle in `beforeGeneration_` and resets it at the end. All the closing steps come after the long call as ordinary statements, so they run only when that call returns normally.

The long call can also throw. `Generator::generate` is documented to throw `std::out_of_range` for a level outside 1..5. The generator also works through a `PuzzleLog` and an `EventPump`, which are interfaces whose implementations may probably throw as well. In all of these cases the exception leaves `solve()` or `generate()` directly and the closing statements are skipped.

The simplest example is `generate(0, random, nullptr)`. Today listeners get `runningChanged(true)`, then the exception leaves the function. No `runningChanged(false)` follows, `running_` stays true and `beforeGeneration_` keeps its value. Controls that are disabled during a run would probably stay disabled. With the new behaviour the same call gives `runningChanged(true)`, `boardChanged()`, `runningChanged(false)`, and then the same `std::out_of_range` reaches the caller.

The second example is about the puzzle itself. Say cell 0 holds a given 5 and a level 3 generation throws after its first full grid was begun. The generator empties the board before it reports a full grid, and the observer in `generate()` answers with `takeEngineBoard()`, so `puzzle_.digit(0)` is already 0 by then. Today the player's 5 is lost from the session's puzzle. Afterwards cell 0 must be a given 5 again, with the other cells, the pencil marks and the verdict as they were at the start of the command.

This calls for a copy taken at the start of each command. `PuzzleState` is a plain value that is meant to be copied as a snapshot, so that part is cheap and simple. I also copy `WindowState`, because the engine writes its search digits, solution count and `GenerateFlag` there. If only the puzzle were put back, `Grid` could still hold digits of the failed search, and a later live display could write them over the restored board. `board_` needs no copy, because `toBoard` derives it from the restored puzzle.

`beforeGeneration_` already holds the puzzle in `generate()`, and I considered using it for the recovery. It covers only one of the two commands, though, and it says nothing about the engine's state. A small file-local class that keeps both values serves `solve()` and `generate()` alike and needs no new member in the session. `beforeGeneration_` keeps its present role and is now reset on the failing path too.

Checking the level before the run starts would be shorter, but it would handle only one cause and leave `solve()` as it is. Catching only `std::out_of_range` has the same weakness. I therefore catch everything around the engine call, put the values back, and rethrow with a bare `throw`, so the caller receives the same exception. I prefer this to a guard object whose destructor does the work, because the recovery emits signals. If a directly connected slot threw while a destructor was running, the program would terminate.

The order of the signals on the failing path follows the normal end of a command: `boardChanged()` first, then `setRunning(false)`, and in `generate()` the reset of `beforeGeneration_` last. I do not emit `puzzleShown()`, because that signal stands for an accepted puzzle and there is none. If `boardHidden()` has already been sent, `boardChanged()` is the signal that tells listeners to look at the board again. Whether the window also makes a hidden board visible on that signal still has to be checked.

An interrupted generation is a separate case and must not change. It returns a `GenerationResult` whose outcome is not `Accepted`, so it does not reach the handler, and it still takes the engine's board without emitting `boardChanged()`. The present comment speaks of any generation that is not accepted, which would become too broad once a failing one does announce the board, so it has to speak of an interrupted generation instead. The opening comment of the file should mention the failing path as well.

A test can call `generate()` with level 0 on a session that holds a few givens and pencil marks. It should expect `std::out_of_range`, a puzzle equal to the one before, and one `runningChanged(true)` followed by one `runningChanged(false)`. A second test can use a `PuzzleLog` whose `append` throws, so that the failure comes late, after `boardHidden()` has been sent. For `solve()`, an `EventPump` with stride 1 whose `poll()` throws does the same job on a board that needs a search. A normal `solve()` afterwards should then work as on a fresh session.

@@ -3,7 +3,9 @@
  * change into signals. Edits change puzzle_ directly. Solve and generate copy the puzzle into
  * board_ with toBoard, let the engine work, and read the result back through takeEngineBoard, with
  * setRunning(true) before the run and setRunning(false) after it. During generation a local
- * observer passes on each full grid begun and the accepted puzzle as signals.
+ * observer passes on each full grid begun and the accepted puzzle as signals. When the engine or the
+ * generator throws, the puzzle and the engine's state from before the command are put back, the board
+ * and the end of the run are announced, and the exception goes on to the caller.
  */
 #include "boardsession.h"
 
@@ -12,6 +14,23 @@
 namespace dodoru {
 
 namespace {
+
+// The puzzle and the engine's state as a command finds them, to be put back when the command fails.
+// The engine's board needs no copy of its own: it is written anew from the puzzle.
+class BeforeCommand final {
+public:
+    BeforeCommand(const PuzzleState& puzzle, const WindowState& state)
+        : puzzle_(puzzle), state_(state) {}
+    void putBack(PuzzleState& puzzle, Board& board, WindowState& state) const {
+        puzzle = puzzle_;
+        board = toBoard(puzzle_);
+        state = state_;
+    }
+
+private:
+    PuzzleState puzzle_;
+    WindowState state_;
+};
 
 // The generator's news about the board, passed on as the session's signals.
 class SignallingObserver final : public GenerationObserver {
@@ -86,11 +105,21 @@
 }
 
 SolveReport BoardSession::solve() {
+    const BeforeCommand before(puzzle_, state_);
     setRunning(true);
     board_ = toBoard(puzzle_);
     state_.GenerateFlag = 0;
     BoardSnapshot snapshot{};
-    const SolveReport report = engine_.SolveBoard(snapshot);
+    SolveReport report;
+    try {
+        report = engine_.SolveBoard(snapshot);
+    } catch (...) {
+        // Progress shown during the run may have changed the puzzle already.
+        before.putBack(puzzle_, board_, state_);
+        emit boardChanged();
+        setRunning(false);
+        throw;
+    }
     takeEngineBoard();
     emit boardChanged();
     setRunning(false);
@@ -100,6 +129,7 @@
 GenerationResult BoardSession::generate(int level, RandomSource& random, PuzzleLog* log) {
     // Kept only until this generation ends, then reset.
     beforeGeneration_ = puzzle_;
+    const BeforeCommand before(puzzle_, state_);
     setRunning(true);
     board_ = toBoard(puzzle_);
     Generator generator(engine_, random, log);
@@ -113,10 +143,21 @@
             emit puzzleShown();
         });
     generator.setObserver(&observer);
-    GenerationResult result = generator.generate(level);
+    GenerationResult result;
+    try {
+        result = generator.generate(level);
+    } catch (...) {
+        // Listeners may have heard boardHidden; no puzzle was accepted, so boardChanged alone
+        // tells them of the board put back.
+        before.putBack(puzzle_, board_, state_);
+        emit boardChanged();
+        setRunning(false);
+        beforeGeneration_.reset();
+        throw;
+    }
     takeEngineBoard();
-    // A generation that is not accepted announces no board change here; listeners heard only
-    // boardHidden and puzzleShown.
+    // An interrupted generation announces no board change here; listeners heard at most
+    // boardHidden.
     if (result.outcome == GenerationOutcome::Accepted) emit boardChanged();
     setRunning(false);
     beforeGeneration_.reset();
